When one of these Base64 tests fails on a byte comparison, the report is hard to use. The loop over lengths does not say which length failed, the empty RFC vector leaves a blank trace, and the line-break case splits its own trace in two. I want a failed byte comparison to show where the two sides part, and a failed case to identify itself. The broken-input cases also check only the QByteArray decoder. They should hold the pointer form to the same bytes, returned length and reported count, including when nothing is decoded.

The checks themselves are sound, but several of them say little when they fail. They compare QByteArray values with EXPECT_EQ, and GoogleTest has no special knowledge of that type. It probably prints a QByteArray as a container of single characters and cuts it off after a few dozen elements. For a three-character vector that is merely ugly. For the length loop, which runs up to 222 bytes, the differing byte can lie beyond the part that is printed.

The context around the comparisons is weak as well. The loop in EveryByteValueSurvivesAndMatchesQt sets no trace at all, so a failure does not name the value of len. The RFC loop traces v.plain, which is the empty string for the first vector, so that trace carries no text. The broken-input loop traces c.text, and the case "Zm9v\nYmFy" contains a real line break, so its trace spreads over two lines. The explanation of each broken case but the last is only a source comment, which never reaches the report.

There is also a gap in what the broken-input test observes. It calls only the QByteArray overload of Base64Decode. The pointer form has two further outputs, the return value and the count stored through outCount, and the header promises that they agree. A stop at the very first character is where an early return could forget to store the count, yet "*Zm9v" is never given to the pointer form in this test.

For the comparisons I want one small function, SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it reports both sizes, the first index where the arrays differ and up to 16 bytes of each side from that index. EXPECT_TRUE still prints the source text of the call, so the report also shows which expression was being checked. The condition for success is plain operator== on the two arrays, so no existing comparison becomes looser.

I considered a PrintTo overload for QByteArray instead, which would let the EXPECT_EQ lines stand. It would print both values in full but still leave the reader to find the difference in two long dumps. It would also have to be found by argument-dependent lookup, and QByteArray does not live in plenvo::tags. A predicate for EXPECT_PRED_FORMAT2 would work too, but it needs two extra string parameters and longer lines at each call, while EXPECT_TRUE already prints the expression.

The bytes are shown in hex because decoded data can be anything from 0x00 to 0xFF, and control characters would garble a report. The cost is that encoded text, such as a group ending in "==", appears as 3d 3d. I accept that, since the index and the size usually tell more than the letters. If one array is a prefix of the other, the search stops at the shorter size, and the shorter side then shows no bytes after its label. Together with the two sizes, that reads clearly as truncation.

Take length 111 and suppose that the decoder returned 0x00 at index 40 instead of 0x28. Today the report gives no length, and the wrong byte probably falls outside the printed part. With the new comparison the trace says "length 111", and the message says "sizes 111 (actual) and 111 (expected), first difference at index 40". The actual bytes then start with 00 29 2a and the expected ones with 28 29 2a. For the empty RFC vector, the trace changes from nothing to plain text "", with the quotes making the emptiness visible.

In the broken-input table I turn the trailing comments into a third field, rule, and trace that instead of the text. Each rule is different, so it identifies the row, and it states the expectation that was violated. The last row has no comment today, so it gets a rule of its own. The inputs and expected results in the table stay as they are.

The same loop then runs the pointer form on each text. The header asks for 3 * ceil(length / 4) output bytes, and the longest texts have nine characters, so a buffer of nine bytes is enough. count starts at -1 in each round, which no call can report. For "*Zm9v" only the empty QByteArray is checked today. Afterwards the returned length must be 0 and count must have moved from -1 to 0. For "Zm9vYm*Fy" both must be 4, and the first four bytes must be "foob".

When I build a QByteArray from that buffer, I use expected.size() as its length and not count. A faulty count of -1 would make the QByteArray constructor look for a terminating zero, and a count that is too large would read past the buffer. The returned length and the count have their own EXPECT_EQ lines, so nothing is hidden. I do not check the bytes behind the decoded ones, because the header requires room for whole groups and does not promise that spare room stays untouched.

The comment at the top says that the tests share only the vector table, which stops being true once they also share SameBytes. I extend that sentence, and its conclusion still holds because the function keeps no state. The comparison of the encoder's output in the pointer test moves to SameBytes as well, so that byte arrays are reported in one way. The new expectations follow from the header's contract and from results that the table already fixes, so they should pass against the present encoder and decoder.

@@ -2,7 +2,7 @@
  * Checks the Base64 encoder and decoder against fixed vectors, Qt's own encoder and hand-made
  * broken input. The QByteArray forms are run in both directions, the pointer forms for their
  * returned length, the reported count and the buffer's edge. The tests share only the constant
- * vector table, so they can run in any order.
+ * vector table and a comparison without state, so they can run in any order.
  */
 #include "tags/base64.h"
 
@@ -28,14 +28,30 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
+// Equality whose failure text gives both sizes, the first index where the arrays differ and up
+// to 16 bytes of each from there. They are in hex, since decoded bytes may be unprintable.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " (actual) and " << expected.size()
+        << " (expected), first difference at index " << at
+        << "\n  actual from there:   " << actual.mid(at, 16).toHex(' ').constData()
+        << "\n  expected from there: " << expected.mid(at, 16).toHex(' ').constData();
+}
+
 TEST(Base64, RfcVectorsBothWaysWithAndWithoutPadding)
 {
     for (const Vector& v : kRfcVectors) {
-        SCOPED_TRACE(v.plain);
-        EXPECT_EQ(Base64Encode(QByteArray(v.plain), true), QByteArray(v.padded));
-        EXPECT_EQ(Base64Encode(QByteArray(v.plain), false), QByteArray(v.unpadded));
-        EXPECT_EQ(Base64Decode(QByteArray(v.padded)), QByteArray(v.plain));
-        EXPECT_EQ(Base64Decode(QByteArray(v.unpadded)), QByteArray(v.plain));
+        SCOPED_TRACE(::testing::Message() << "plain text \"" << v.plain << "\"");
+        EXPECT_TRUE(SameBytes(Base64Encode(QByteArray(v.plain), true), QByteArray(v.padded)));
+        EXPECT_TRUE(SameBytes(Base64Encode(QByteArray(v.plain), false), QByteArray(v.unpadded)));
+        EXPECT_TRUE(SameBytes(Base64Decode(QByteArray(v.padded)), QByteArray(v.plain)));
+        EXPECT_TRUE(SameBytes(Base64Decode(QByteArray(v.unpadded)), QByteArray(v.plain)));
     }
 }
 
@@ -47,11 +63,12 @@
     // 37 is one more than a multiple of three, so lengths 0, 37 and 74 leave 0, 1 and 2 bytes
     // over.
     for (int len = 0; len <= all.size(); len += 37) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
         const QByteArray part = all.left(len);
         // toBase64() pads by default, so this also fixes the default of the omitted padding
         // argument.
-        EXPECT_EQ(Base64Encode(part), part.toBase64());
-        EXPECT_EQ(Base64Decode(Base64Encode(part)), part);
+        EXPECT_TRUE(SameBytes(Base64Encode(part), part.toBase64()));
+        EXPECT_TRUE(SameBytes(Base64Decode(Base64Encode(part)), part));
     }
 }
 
@@ -63,7 +80,7 @@
     qsizetype count = -1;
     EXPECT_EQ(Base64Encode(in, 4, out, &count, true), 8);
     EXPECT_EQ(count, 8);
-    EXPECT_EQ(QByteArray(out, 8), QByteArray("Zm9vYg=="));
+    EXPECT_TRUE(SameBytes(QByteArray(out, 8), QByteArray("Zm9vYg==")));
 
     // Six characters carry 36 bits: four whole bytes and four spare bits. The 0xAA marks a byte
     // the decoder must not touch.
@@ -78,18 +95,31 @@
     struct Case {
         const char* text;
         const char* expected;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {"Zm9v=Zm9v", "foo"},      // nothing behind "=" counts
-        {"Zm9v\nYmFy", "foo"},     // wrapped text: the first line only
-        {"Zm9v YmFy", "foo"},      // a space ends it too
-        {"Zm9vY", "foo"},          // one character left gives no byte
-        {"Zm9vYm*Fy", "foob"},     // an unfinished group before the stop still counts
-        {"*Zm9v", ""},
+        {"Zm9v=Zm9v", "foo", "nothing behind \"=\" counts"},
+        {"Zm9v\nYmFy", "foo", "wrapped text gives the first line only"},
+        {"Zm9v YmFy", "foo", "a space ends the text"},
+        {"Zm9vY", "foo", "one character left gives no byte"},
+        {"Zm9vYm*Fy", "foob", "an unfinished group before the stop still counts"},
+        {"*Zm9v", "", "a stop at the first character gives no bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Base64Decode(QByteArray(c.text)), QByteArray(c.expected));
+        SCOPED_TRACE(c.rule);
+        const QByteArray text(c.text);
+        const QByteArray expected(c.expected);
+        EXPECT_TRUE(SameBytes(Base64Decode(text), expected));
+
+        // The pointer form must agree, and set the count even when nothing is decoded. The
+        // longest text has nine characters, which need room for nine bytes.
+        std::uint8_t bytes[9] = {};
+        qsizetype count = -1;
+        EXPECT_EQ(Base64Decode(text.constData(), text.size(), bytes, &count), expected.size());
+        EXPECT_EQ(count, expected.size());
+        // Sized by the expectation, so that a wrong count cannot lead the check astray.
+        const QByteArray decoded(reinterpret_cast<const char*>(bytes), expected.size());
+        EXPECT_TRUE(SameBytes(decoded, expected));
     }
 }
 
